The test that destroys the driver during an endless loop only sleeps 50 ms first and assumes the calculation thread has entered the program by then. The thread runs at idle priority, so on a busy machine it may not have started, and the test then passes without covering its case. It should destroy the driver only once the program is known to be executing.

ADriverGoingAwayStopsItsThreadFirst is about a driver that goes away while its thread is inside `while 1 do`. The only link between the two threads is `QThread::msleep(50)`, and nothing confirms what the calculation thread has done when the sleep is over. The host's default priority is `QThread::IdlePriority`, and on Linux a busy machine may hold such a thread back for long. The two checks after `run.Driver.reset()` ask that `Running()` is false and that `Finished` is 0. Both can hold just as well when no statement of the program was ever evaluated.

Suppose the thread is held back for 80 ms. Today the sleep ends after 50 ms, the driver is destroyed before the loop exists, and the test can still pass. With the new lines the display count is still 0 at 50 ms, so the test keeps serving events. It goes on only after the program has shown "3", which is `v * 3` for the call `f(1)`. A longer sleep would make the gap rarer without closing it, and it would slow every run. Raising the priority has the same weakness, and it would also stop this test from covering the teardown of an idle-priority thread, so I leave the priority alone.

The program itself can report where it is. A `display` statement directly before the loop reaches the user-interface thread through `Dialogs.Display`, and that call can only come from a running evaluation. After it, only the endless loop is left, so the calculation cannot finish by itself. The thread may still be a few steps short of the loop when the driver goes, but it is executing the program, which is what the test needs. The dialog is a queued call, so the test has to serve the event loop while it waits, and a plain sleep would not do.

`WaitForEnd` already contains such a waiting loop, but it is tied to `Finished`. I move the loop into `WaitUntil`, which takes the condition, and let `WaitForEnd` call it with `Finished > 0`. Its result stays the same: with a limit of 300 ms and `Finished` still 0 it returns false, and it returns true once `Finished` is 1. The condition is read once more after the loop, so an event served in the last round still counts.

If the program fails before the display, waiting the full 60 seconds would be pointless. The condition therefore also accepts `Finished > 0`, and the assertion that exactly one display was shown then fails with the status text. I also check that the host is running just before the reset, because "not running" afterwards means little without it. The two checks that follow the reset stay as they are.

@@ -73,13 +73,19 @@
     // still exist.
     ~TThreadRun() { Driver.reset(); }
 
+    // Serves the event loop until the condition holds or the time is up; false on timeout.
+    template <typename TCondition>
+    bool WaitUntil(TCondition condition, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
     // Serves the event loop until the calculation has ended or the time is up.
     bool WaitForEnd(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (Finished == 0 && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // False on timeout; the break test relies on this to show the loop is still running.
-        return Finished > 0;
+        return WaitUntil([this] { return Finished > 0; }, limit);
     }
 };
 
@@ -174,10 +180,20 @@
 }
 
 TEST(CalcHost, ADriverGoingAwayStopsItsThreadFirst) {
-    TThreadRun run(Program("  while 1 do\n    let v = v + 1\n  end\n"));
-    run.Driver->Calculate(true);
-    // Gives the thread time to enter the endless loop before the driver is destroyed.
-    QThread::msleep(50);
+    // The display stands right before the endless loop: once it is shown, the thread is
+    // executing the program and cannot come to an end by itself.
+    TThreadRun run(Program("  display v * 3\n  while 1 do\n    let v = v + 1\n  end\n"));
+    int displays = 0;
+    run.Host->Dialogs.Display = [&](const std::string& text) {
+        EXPECT_EQ(text, "3");
+        ++displays;
+    };
+    run.Driver->Calculate(true);
+    // At idle priority the thread may start late, so this waits for the display and not for a
+    // fixed time; a calculation that fails before it ends the wait too.
+    ASSERT_TRUE(run.WaitUntil([&] { return displays > 0 || run.Finished > 0; }, 60s));
+    ASSERT_EQ(displays, 1) << run.Driver->Outcome().StatusText;
+    EXPECT_TRUE(run.Host->Running());
     run.Driver.reset();
     EXPECT_FALSE(run.Host->Running());
     QCoreApplication::processEvents();
